The plain-text and certificate tests can reach a verdict for the wrong reason. A copy or write that fails during set-up goes unnoticed, and some checks also hold when the key file or the loaded certificate is missing. The claim that a refusing client sends no password is judged by the message text alone. When the shipped set-up test ends early, its process-wide login and TLS options stay behind for later tests. Set-up failures should be reported where they happen, these checks should need the real thing, and the login state should always be cleaned up.

The tests here check three promises: plain text stays on the local machine unless allowed, a pinned certificate is trusted under any name, and the shipped configuration makes and trusts its own certificate. The checks themselves are sound, but several of them depend on something nobody verifies. I want a red result to name its cause and a green result to mean what the comment beside it says.

The first weakness is in set-up. `tlsOptions` calls `file.open`, `file.write` and `file.close` and ignores every result. `clientFolder` does the same with `QFile::copy`, which returns false when the source is missing or the target already exists. An `IniFile` that cannot be read counts as an empty one, so a failed copy of `StewardC.ini` does not stop anything at that point. The workstation then probably runs with default options, and the test fails later on `useTls` or on a message text, far from the copy that went wrong.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. I could return a flag or an empty string and check it at each call, but `tlsOptions` is used directly as a constructor argument and `clientFolder` directly as a function argument, so that would make the tests clumsier. Raising `Exception` fits better: the type is already used here, and GoogleTest by default reports an escaped `std::exception` together with its `what()` text.

I therefore want three small functions: `writeFile`, `copyFile` and `certificatesIn`. The first two raise with the file name and the `errorString()` of the `QFile`. `writeFile` also compares the number of bytes written with the size of the content and flushes, because buffered data can fail to reach the disk after `write` has accepted it. If the temporary directory could not be created, the open or the copy fails as well, so that case needs no check of its own.

`certificatesIn` exists because `QSslCertificate::fromPath` returns an empty list for a missing or unusable file. Take `/server.crt` missing from the test folder. Today `pinned.pinnedCertificates` is empty, the `asAuthority` options get an empty CA list, and the `EXPECT_THROW` on them would be satisfied although no certificate was ever tried. With the new function the test stops at the load and says that the file holds no certificate.

That `EXPECT_THROW` has a second soft spot: it accepts any `Exception`, including one raised because the server no longer answers. I do not want to match the refusal's text, since I would be guessing its wording. Instead I log in once more with `pinned` after the refusal. If that succeeds, the server was available, and the difference between the two attempts lies in the client options.

The permission check on the key has a similar hole. `QFile::permissions` returns no bits for a file that does not exist. For a missing `appserver.key`, the expression `QFile::permissions(key) & others` is zero, which equals `QFileDevice::Permissions()`, so the check passes. Only the certificate's existence is asserted today. Asserting that the key exists closes this, and requiring `ReadOwner` confirms the other half of the comment, that the owner can read it. `DaemonConfig` documents the key as readable by its owner only, so this expectation matches its contract.

The comparison after reloading the configuration is also weaker than it looks. Two null `QSslCertificate` objects compare equal, so if neither `DaemonConfig` had loaded anything, the line would still pass. I compare the certificate held by `config` with the first one in the written file, and then compare the reloaded one with that. Because `certificatesIn` raises on an empty list, the reference value is always a real certificate. With a correct program all three are the same certificate, so the outcome is unchanged there.

Two comments state that the client sends nothing when it refuses. The tests only look for `would not be encrypted` and `cannot be read` in the message, which a client could also report after having sent the password. `FakeAuthenticator` has a public `calls` counter, so the tests can ask the server side. In each of the two places one password login succeeds before the refused one, so the counter should read 1 at the end. A value of 2 would mean that the refused password had reached the authenticator.

An exact count of 1 is better than comparing a value taken before and after. It also proves that the counter moves at all, so the check cannot pass on an authenticator that is never consulted. The later `ClientLogin::connect` presents the ticket rather than the password, so it should not add to the count. For the plain-text case I give the server its own `FakeAuthenticator`, because the test needs a handle on it and the object inside the default options is only reachable through the base type.

The last weakness is the cleanup. `ClientLogin` keeps its login and its options for the whole process, and the shipped set-up test resets the options in its final statement. If `ClientLogin::login` or `ClientLogin::connect` raises before that, GoogleTest records the failure and goes on with the next test in the same process. The TLS options are then still set, and after a failure in `connect` the login is still open too. One real failure could turn into several misleading ones.

A scope object solves this, because its destructor runs on a normal return, on a failed `ASSERT_` and on an exception alike. `FreshClientLogin` calls `ClientLogin::logout()` and then `ClientLogin::setOptions({})`, the same two calls the test already makes. It does so at construction as well, because `EXPECT_TRUE(ClientLogin::options().useTls)` could otherwise be satisfied by a setting left over from an earlier test. A check that `useTls` is false just before the configuration is loaded makes that starting point explicit. I considered a fixture class with `TearDown`, but only this one test uses `ClientLogin`, and a fixture would change the form of every test for its sake.

The position of that object matters. It has to be declared after `server`, so that it is destroyed first and the logout happens while the server thread is still running. It also has to come before `clientFolder` is called, so that a failed copy is covered. The explicit `ClientLogin::logout()` in the middle of the test stays, since the second half needs a workstation without a login. Logging out with no login open should be harmless, given that `clear()` is described as forgetting the ticket, but this is worth confirming when the tests run.

No existing check is dropped or loosened, and nothing outside these tests is affected. What the tests should pin down afterwards is that a missing input file stops them with its name, that the key and certificate on disk are the ones being judged, and that a refused login leaves the authenticator's count at 1. On a machine without TLS or without a second address the skips remain in force, because they come before the code concerned.

@@ -46,6 +46,52 @@
     return options;
 }
 
+// Leaves the process without a login and with default client options, both
+// when it is made and when its scope ends, even if a failed assertion or an
+// exception ends the test early.
+class FreshClientLogin
+{
+public:
+    FreshClientLogin() { reset(); }
+    ~FreshClientLogin() { reset(); }
+    FreshClientLogin(const FreshClientLogin &) = delete;
+    FreshClientLogin &operator=(const FreshClientLogin &) = delete;
+
+private:
+    static void reset()
+    {
+        ClientLogin::logout();
+        ClientLogin::setOptions({});
+    }
+};
+
+// The helpers below prepare what a test cannot do without. They raise an
+// Exception naming the file, so that a failed step is reported as itself.
+void writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw Exception(QStringLiteral("\"%1\" cannot be written: %2").arg(name, file.errorString()));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw Exception(QStringLiteral("\"%1\" cannot be copied to \"%2\": %3").arg(from, to, source.errorString()));
+}
+
+// The certificates of a PEM file, at least one.
+QList<QSslCertificate> certificatesIn(const QString &name)
+{
+    // fromPath returns an empty list for a missing file as well as for an unusable one.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(name);
+    if (certificates.isEmpty())
+        throw Exception(QStringLiteral("\"%1\" holds no certificate").arg(name));
+    return certificates;
+}
+
 // Writes a two-key [Server] configuration and loads it through DaemonConfig, as the daemon would.
 // The temporary directory is removed when this returns, so the options depend only on what load
 // already read. The authenticator is swapped for FakeAuthenticator so that KL/secret logs in.
@@ -53,10 +99,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("appserver.conf"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("[Server]\nCertificate=%1\nPrivateKey=%2\n").arg(certificate, key).toUtf8());
-    file.close();
+    writeFile(name, QStringLiteral("[Server]\nCertificate=%1\nPrivateKey=%2\n").arg(certificate, key).toUtf8());
     ServerOptions options = DaemonConfig::load(name).options();
     options.authenticator = std::make_shared<FakeAuthenticator>();
     return options;
@@ -69,9 +112,9 @@
     // With an empty `certificate` only the ini file is copied. That leaves the configuration
     // naming an appserver.crt that does not exist, which produces the "cannot be read" refusal.
     const QString ini = dir.filePath(QStringLiteral("StewardC.ini"));
-    QFile::copy(DataDir + QStringLiteral("/client-network/StewardC.ini"), ini);
+    copyFile(DataDir + QStringLiteral("/client-network/StewardC.ini"), ini);
     if (!certificate.isEmpty())
-        QFile::copy(certificate, dir.filePath(QStringLiteral("appserver.crt")));
+        copyFile(certificate, dir.filePath(QStringLiteral("appserver.crt")));
     return ini;
 }
 
@@ -97,11 +140,17 @@
         EXPECT_NO_THROW(server.login()); // loopback
     }
     {
-        ServerThread server(plainOnAnyAddress(true), QHostAddress(QHostAddress::AnyIPv4));
+        // The test keeps its own hold on the authenticator to count the passwords that arrive.
+        const auto authenticator = std::make_shared<FakeAuthenticator>();
+        ServerOptions options = plainOnAnyAddress(true);
+        options.authenticator = authenticator;
+        ServerThread server(options, QHostAddress(QHostAddress::AnyIPv4));
         EXPECT_NO_THROW(server.login(QStringLiteral("KL"), QStringLiteral("secret"), careless, lan));
         // The client, for its part, sends no password unencrypted unless told to.
         const QString refused = refusalOf([&] { server.login(QStringLiteral("KL"), QStringLiteral("secret"), {}, lan); });
         EXPECT_TRUE(refused.contains(QStringLiteral("would not be encrypted"))) << refused.toStdString();
+        // Only the first login's password got as far as the authenticator.
+        EXPECT_EQ(authenticator->calls.load(), 1);
     }
 }
 
@@ -116,13 +165,16 @@
     pinned.useTls = true;
     // A pinned certificate is matched as it stands, so the host name in it is not checked against
     // 127.0.0.2.
-    pinned.pinnedCertificates = QSslCertificate::fromPath(TlsDir + QStringLiteral("/server.crt"));
+    pinned.pinnedCertificates = certificatesIn(TlsDir + QStringLiteral("/server.crt"));
     EXPECT_NO_THROW(server.login(QStringLiteral("KL"), QStringLiteral("secret"), pinned, QStringLiteral("127.0.0.2")));
     ClientOptions asAuthority;
     asAuthority.useTls = true;
     asAuthority.tls.setCaCertificates(pinned.pinnedCertificates);
     EXPECT_THROW(server.login(QStringLiteral("KL"), QStringLiteral("secret"), asAuthority, QStringLiteral("127.0.0.2")),
                  Exception);
+    // The server still answers a client that pins the certificate, so the login above did not fail
+    // for want of a server.
+    EXPECT_NO_THROW(server.login(QStringLiteral("KL"), QStringLiteral("secret"), pinned, QStringLiteral("127.0.0.2")));
 }
 
 // The shipped daemon configuration makes its certificate at the first
@@ -141,6 +193,10 @@
     const QString key = serverDir.filePath(QStringLiteral("appserver.key"));
     const QString certificate = serverDir.filePath(QStringLiteral("appserver.crt"));
     ASSERT_TRUE(QFile::exists(certificate));
+    // A missing file has no permission bits either, so the key must be there, and readable by its
+    // owner, before the absence of the other bits means anything.
+    ASSERT_TRUE(QFile::exists(key));
+    EXPECT_TRUE(QFile::permissions(key).testFlag(QFileDevice::ReadOwner));
     // The mask covers every group and other permission bit. The key file must have none of them,
     // so only its owner can read it.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -149,13 +205,21 @@
     EXPECT_EQ(config.createCertificate(), QString()); // made once
     // Reloading the configuration yields the same certificate, so it is read back from the files
     // rather than made again.
-    EXPECT_EQ(DaemonConfig::load(configFile).options().tls.localCertificate(), config.options().tls.localCertificate());
-
+    // Two null certificates are equal as well, so the one in use is compared with the file first.
+    const QSslCertificate loaded = config.options().tls.localCertificate();
+    EXPECT_EQ(loaded, certificatesIn(certificate).constFirst());
+    EXPECT_EQ(DaemonConfig::load(configFile).options().tls.localCertificate(), loaded);
+
+    const auto authenticator = std::make_shared<FakeAuthenticator>();
     ServerOptions options = config.options();
-    options.authenticator = std::make_shared<FakeAuthenticator>();
+    options.authenticator = authenticator;
     // With the allow list emptied, TestProgId is accepted by the connect call below.
     options.allowedProgIds.clear();
     ServerThread server(options, QHostAddress(QHostAddress::AnyIPv4));
+    // ClientLogin's login and options are process-wide: this keeps them from later tests. It is
+    // declared after the server so that the logout happens while the server still runs.
+    const FreshClientLogin freshLogin;
+    EXPECT_FALSE(ClientLogin::options().useTls);
     QTemporaryDir clientDir;
     // loadClientConfiguration sets ClientLogin's process-wide options from the workstation ini.
     // The next line checks that TLS came from there.
@@ -178,7 +242,6 @@
                            QStringLiteral("secret"));
     });
     EXPECT_TRUE(refused.contains(QStringLiteral("cannot be read"))) << refused.toStdString();
-    // ClientLogin's options are process-wide, so they are reset here to keep later tests from
-    // inheriting TLS settings.
-    ClientLogin::setOptions({});
-}
+    // Only the first workstation's password got as far as the authenticator.
+    EXPECT_EQ(authenticator->calls.load(), 1);
+}
